InitAnimationLibrary and ShutdownAnimationLibrary are two halves of one job, but each spells its half out separately. Both loop over the class table, both name the conversion callback, and both test and set the initialised flag by hand. A comment even warns that the two callback lines have to change together. If someone changes one half and forgets the other, a callback or a set of names stays registered after shutdown. Please state what is registered and unregistered in one place, and handle the flag in one place too. Behaviour, including the order of the steps, must stay as it is.

InitAnimationLibrary and ShutdownAnimationLibrary mirror each other. Init returns if s_bInitialised is true, sets it, fills the key functions, registers a create function for each entry of Classes and registers ConvertOlderAnimation as a post-load callback. Shutdown returns if the flag is false, clears it, unregisters each name, unregisters the callback and then shuts NiTPointerAllocator down.

The weakness is that the pairing exists only by convention. The table is shared, so a new row already reaches both loops, but the callback is written out twice, and the comment in init admits that the two lines have to change together. If someone swaps ConvertOlderAnimation for another function in init only, shutdown unregisters a callback that is not the registered one, and the new one probably stays in the stream's list after the library is gone. The compiler accepts that without complaint.

The registry steps also come in the same order in both directions: first the names, then the callback. That makes it possible to write the sequence once and choose the direction with a parameter. I put this into ChangeRegistrations(bool registered) inside NiAnimationLibraryState, next to the state it belongs with. It holds the only loop over Classes and the only mention of &ConvertOlderAnimation.

A smaller remedy would be a named constant for the callback, used by both functions. It would remove the double name, but the two loops would remain, and a further registry step could still be added to one side alone. I also consider a table of step pairs, each with a function for init and one for shutdown. That is too much machinery for two steps, and it would need small wrapper functions for each pair. One function with a flag is the shorter and more readable choice.

Inside the loop the two directions need a plain if and else, because RegisterCreateFunction takes a name and a function while UnregisterCreateFunction takes only a name. The remark that removal goes by name alone moves to that branch, since it is still true there. The two callback functions do have the same signature in ClassRegistry.h: each takes a PostLoadCallback and returns nothing. I can therefore pick one of them by the parameter and call it with ConvertOlderAnimation, which is what brings the callback down to one mention.

The flag handling repeats as well, with opposite signs: test, return, assign. ChangeInitialised(bool initialised) replaces both versions. It uses std::exchange to store the wanted value and returns whether the old value was different. This needs the utility header. The flag must still change before any work starts, because the present comment relies on that: a nested init has to return at once and must not register the classes again. Since the exchange happens in the guard itself, that order is kept, and no statement can slip between the test and the assignment.

Take the call sequence init, init, shutdown, shutdown, starting with s_bInitialised false. Today the first init finds false, sets true and registers; the second finds true and returns; the first shutdown finds true, sets false and unregisters; the second finds false and returns. With the helper, ChangeInitialised(true) sees false and returns true, then sees true and returns false. ChangeInitialised(false) sees true and returns true, then sees false and returns false. Each caller returns early on false, so work is done in the first and third calls, exactly as now.

One detail differs below the surface. A repeated call now writes the flag with the value it already has, where today it only reads it. That could matter only if init and shutdown ran concurrently, and the comment on s_bInitialised already forbids this because the flag is a plain bool. I leave it a plain bool, since making it atomic would suggest a thread safety that the rest of the work does not offer.

Two steps stay outside the shared function on purpose. RegisterAllKeyFunctions has no counterpart in shutdown, and its comment says so, so it remains in init ahead of the registrations. NiTPointerAllocator::Shutdown has no counterpart in init and has to come last, so it remains at the end of shutdown. Folding either into ChangeRegistrations would only add a branch that one direction uses. The file's opening comment should mention that one function does both the entering and the taking out, so that a reader knows where to add a further step.

The public functions keep their signatures, and the existing tests that call InitAnimationLibrary and ShutdownAnimationLibrary need no change. A useful test pins the symmetry through the registry: after init, IsCreateFunctionRegistered is true for a name from Classes, and after shutdown it is false. It should also check that a repeated init followed by a single shutdown leaves the name unregistered, and that a second init brings it back. HasPostLoadCallbacks can cover the callback in the same way, provided that no other library has a callback registered during the test, which still has to be checked.

@@ -3,8 +3,8 @@
  * init and shutdown functions to the lifecycle registry. Init then sets up the key functions,
  * enters a create function for each row of the class table and adds the conversion of older
  * content as a post-load step. Shutdown takes the names and that callback out and gives up the
- * node pool last. Both share one flag, so repeating either without the other in between does
- * nothing.
+ * node pool last. One function does the entering and the taking out, so the two cannot drift
+ * apart. Both share one flag, so repeating either without the other in between does nothing.
  */
 #include "engine/animation/NiAnimationLibrary.h"
 
@@ -73,6 +73,7 @@
 #include "engine/main/core/NiTPointerAllocator.h"
 
 #include <atomic>
+#include <utility>
 
 namespace NiAnimationLibraryState
 {
@@ -157,6 +158,35 @@
 // True from the start of an init until the next shutdown. Unlike the count it is a plain bool, so
 // init and shutdown must not run at the same time.
 bool s_bInitialised = false;
+
+// Moves the flag to the given value. False when it has that value already, so the caller has
+// nothing to do. The flag changes before the caller starts its work, so a nested call of the same
+// function returns at once and does not repeat the work.
+static bool ChangeInitialised(bool initialised)
+{
+    return std::exchange(s_bInitialised, initialised) != initialised;
+}
+
+// Enters the library's names and its post-load step into the class registry, or takes them out
+// again. Both directions walk the same table and name the same callback, so a new row or another
+// callback is undone at shutdown without further edits.
+static void ChangeRegistrations(bool registered)
+{
+    for (const AnimationClass& entry : Classes)
+    {
+        if (registered)
+        {
+            RegisterCreateFunction(entry.m_pcName, entry.m_pfnCreate);
+        }
+        else
+        {
+            // Removal goes by name alone, so each name should stand in the table once.
+            UnregisterCreateFunction(entry.m_pcName);
+        }
+    }
+    const auto changeCallback = registered ? &RegisterPostLoadCallback : &UnregisterPostLoadCallback;
+    changeCallback(&ConvertOlderAnimation);
+}
 } // namespace NiAnimationLibraryState
 
 // May be called any number of times; only the first call has an effect beyond the count. A second
@@ -183,42 +213,25 @@
 void InitAnimationLibrary()
 {
     using namespace NiAnimationLibraryState;
-    if (s_bInitialised)
+    if (!ChangeInitialised(true))
     {
         return;
     }
-    // Set before the work starts, so a nested call returns at once and does not register the
-    // classes a second time.
-    s_bInitialised = true;
     // Shutdown has no matching call for the key functions, so a second init runs this again
     // without an undo in between.
     RegisterAllKeyFunctions();
-    for (const AnimationClass& entry : Classes)
-    {
-        RegisterCreateFunction(entry.m_pcName, entry.m_pfnCreate);
-    }
-    // Shutdown removes the callback by naming the same function, so the two lines have to change
-    // together.
-    RegisterPostLoadCallback(&ConvertOlderAnimation);
+    ChangeRegistrations(true);
 }
 
 // Without an earlier init this returns before touching anything, the node pool included.
 void ShutdownAnimationLibrary()
 {
     using namespace NiAnimationLibraryState;
-    if (!s_bInitialised)
+    if (!ChangeInitialised(false))
     {
         return;
     }
-    s_bInitialised = false;
-    // Walks the same table as init, so a new row is both registered and unregistered without
-    // further edits here.
-    for (const AnimationClass& entry : Classes)
-    {
-        // Removal goes by name alone, so each name should stand in the table once.
-        UnregisterCreateFunction(entry.m_pcName);
-    }
-    UnregisterPostLoadCallback(&ConvertOlderAnimation);
+    ChangeRegistrations(false);
     // The library's lists and maps draw their nodes from the engine's one pool; its blocks go
     // back now, or as soon as the last node still out comes back.
     NiTPointerAllocator::Shutdown();
